The value options of the conversion command, --dest, --level1, --level2 and --exists, can only be written in full, which is tedious to type by hand. Accept -d, -1, -2 and -e as short forms of them, with the value given the same ways as today.

TakesValue compares the name against "--dest", "--level1", "--level2" and "--exists" and knows no other spelling. The parser takes the name as the part of the item before "=", so "-d=out" gives the name "-d", TakesValue returns false, and the item matches none of the four options. The comment above that code says what happens to an item that matches nothing: it is an unknown option. A conversion that sets a folder and both levels therefore needs three long names each time.

I want to translate the name once, at the point where it is cut from the item. The alternative is to add the short spellings to TakesValue, but then the code that applies a value would also have to know both spellings, and the two could drift apart. With a small table and a LongName lookup, everything after that line sees only the long name. For "-1=date" the name is "-1" under the present lines, and TakesValue rejects it. Under the new lines the name becomes "--level1", TakesValue accepts it, and the value is "date", just as for "--level1=date". For "-d" followed by a separate item, the name becomes "--dest" and the value is read as it is for "--dest".

LongName returns a name that is not in the table unchanged, so the long spellings and items such as "--dry-run=x" keep their present meaning. The match is exact: "-dout" is not a short form, because its name is the whole item. One visible consequence is that error messages built from the name mention "--dest" even when the user typed "-d". I accept that, since the long name is the clearer one. A file whose name is "-d" or "-1" can still follow "--".

Tests should pin down each short form against its long form, both with "=" and with a separate value, and check that "-dout" is still refused. The help text of the command probably lives elsewhere, and whether it should list the short forms still has to be checked.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The short forms of the options that take a value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortNames = {
+    {{"-d", "--dest"}, {"-1", "--level1"}, {"-2", "--level2"}, {"-e", "--exists"}}};
+
+// The long name of a short form; any other name comes back unchanged.
+std::string LongName(const std::string& name) {
+  for (const auto& [shortName, longName] : kShortNames) {
+    if (shortName == name) return std::string(longName);
+  }
+  return name;
+}
+
 bool TakesValue(const std::string& name) {
   return name == "--dest" || name == "--level1" || name == "--level2" || name == "--exists";
 }
@@ -84,7 +96,9 @@
     // Only the part before "=" names the option: "--level1=date" gives name "--level1" and value
     // "date", while "--dry-run=x" matches no switch and is an unknown option.
     const auto equals = item.find('=');
-    const std::string name = item.substr(0, equals);
+    // A short form becomes its long name here, so the code that handles values knows only the
+    // long names: "-1=date" is the same as "--level1=date".
+    const std::string name = LongName(item.substr(0, equals));
     if (TakesValue(name)) {
       std::string value;
       if (equals != std::string::npos) {
